The skill progress control's tests check child rectangles only in part. The interruption glows are never compared with the icon at their bottom edge, the upper-half narrow control's icon is not checked, the wide control's icon is not checked, and the completion glow's place is not checked. The layout table also has no square control and only one narrow size.

Please pin the icon, bar and glows on all four sides in these tests, cover square and taller narrow controls, and check that placed controls agree with GmCtlSkProgressLayout in both screen halves. A failure should say which rectangle is wrong.

The tests compare rectangles in several different ways, and most of them leave something out. The layout table walks two pointer arrays and checks every side, but it tells the icon from the bar only by a trailing 0 or 1 in the message. The frame tests pick single sides by hand, and that is where the gaps are.

The clearest gap is in the interruption test. For each of the two glows it compares left, top and right with the icon and never looks at bottom. The comment on the image member of GmCtlSkProgressPlace says that this rectangle is also the glows', so the bottom edge belongs in the comparison.

A concrete case shows what slips through. In the 200 x 40 control the icon is {0, 0, 40, 40}. A glow placed at {0, 10, 40, 40} has the right left, top and right edges, so the present three checks accept it although it covers only three quarters of the icon. With all four sides compared, bottom is 10 against 0 and the test fails.

The narrow test has a smaller gap of the same kind. It checks both bars thoroughly, but it reads the icon of the low control only, and of that icon only bottom and top. The icon of the high control is not read at all, and after the low control is moved across the middle, only the bottom of its bar is checked. The wide test checks its bar on four sides and says nothing about the icon beside it.

I want one comparison that always takes all four sides, so that leaving one out is no longer possible by accident. A small function next to SpParentProc does this with four EXPECT_FLOAT_EQ calls. Because the macro prints its argument expressions, a failure already names the side, and a short text passed by the caller names the rectangle.

The price of a shared function is that the line number in a failure points into the function and not at the test. The text argument covers this where a test handles one or two controls. Where a loop goes through several sizes, I add a SCOPED_TRACE with the size, which also reports the line of the caller. Comparing whole FrameRect values with an equality operator would be shorter, but it would lose the float tolerance of the present checks, so I keep EXPECT_FLOAT_EQ.

In the layout table the pointer arrays and the inner loop then disappear, and two calls replace them, one for the icon and one for the bar. The trace is in force for the rest of the loop body, so the check of tipOffset[0], which prints no size today, also gets the control's size in its message. The tooltip checks themselves stay as they are.

The table has only one narrow size, 40 x 60, where the icon is 40 wide and its bottom is at 20. That leaves the square control untested, which is an interesting edge: its ratio of 1 is below the 1.2 that counts as wide, so it is narrow, yet the icon fills it completely. With B at 16, a 40 x 40 control that is not beyond has its bar at {0, -16, 40, 0}, entirely below the control, with tip placement 10 and a vertical tip offset of -16. When it is beyond, the bar is {0, 40, 40, 56}, with placement 3 and offset 56.

I also add 30 x 90, because there the icon's side differs from the 40 used in the other narrow rows. Its icon is {0, 60, 30, 90}. The bar under it is {0, 44, 30, 60}, again with offset -16, and the bar past the edge is {0, 90, 30, 106} with offset 46, which is the icon's side plus B. These numbers follow from the rule that the 40 x 60 rows already state, so I expect no new behaviour from the function. I leave out ratios between 1 and 1.2, because the existing rows do not settle how large the icon is there.

In the narrow frame test I write the three expected rectangles down once: the icon at {0, 20, 40, 60}, the bar past the far edge at {0, 60, 40, 60 + b}, and the bar under the icon at {0, 20 - b, 40, 20}. The earlier check that each bar is b high is kept, since it follows from bottom and top together. Once the control has moved up, the same under and icon rectangles apply, so the moved control gets a complete check as well.

The table tests the function alone, and the frame tests check frames against hand-made numbers. Nothing in these places compares the two directly. A new test does so: it creates controls of 200 x 40, 120 x 40, 40 x 40 and 40 x 90, once at y 100 and once at y 900, and compares the icon and the bar with what GmCtlSkProgressLayout returns for that size, the bar's own height and the half. The centres are well away from the middle at 512, so the choice of half is never in doubt.

I do not assert the beyond flag again in that test. For the narrow sizes a wrong flag moves the bar to the other end of the control, so the rectangle shows the error. For the wide sizes the bar is in the same place either way, as the two 200 x 40 rows of the table say, so the rectangle comparison alone cannot reveal the flag there. The bar's height comes from BarHeight, as in the existing tests, so no fixed font or skin size enters the expectations.

The same test sends CTL_SKPROGRESS_COMPLETE and, after one Step, compares the completion glow with the icon's rectangle. The Step is needed because a new child is read only after it has been laid out, as the interruption test also does. I send only this one message and do not add an interruption to it, because how the control treats an interruption after a completion is a separate question. The flash and after glows already have their own test, which now compares them completely.

Nothing outside the tests has to change, and no existing check is weakened, since every side that was compared before is still compared. The one assumption I rely on without having run it is that the glows really do get the icon's full rectangle. The header says so, and the three sides that are compared today agree with it. If the bottom edge turned out to differ, that would be a defect in the control and exactly what these tests should find.

@@ -28,6 +28,15 @@
         if (n->code > FRAME_NOTIFY_CLICKED) g_spHeard.push_back({n->code, n->arg});
     }
     return FrameDefaultProc(msg, value, out);
+}
+
+// Compares all four sides. `what` names the rectangle in a failure message, whose line number lies in
+// here; a test that goes through several controls adds a SCOPED_TRACE of its own.
+void SpExpectRect(const FrameRect& got, const FrameRect& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.left, want.left) << what;
+    EXPECT_FLOAT_EQ(got.bottom, want.bottom) << what;
+    EXPECT_FLOAT_EQ(got.right, want.right) << what;
+    EXPECT_FLOAT_EQ(got.top, want.top) << what;
 }
 
 TEST(GmCtlSkProgressLayoutTest, WideAndNarrowOnEitherHalf) {
@@ -51,21 +60,20 @@
         // 40 x 60: narrow; past the far edge when beyond, else under the icon.
         {40, 60, true, {0, 20, 40, 60}, {0, 60, 40, 60 + B}, 3, 40 + B},
         {40, 60, false, {0, 20, 40, 60}, {0, 60 - 40 - B, 40, 60 - 40}, 10, 4 - 20},
+        // A square is narrow too: the icon fills it and the bar lies outside at either end.
+        {40, 40, true, {0, 0, 40, 40}, {0, 40, 40, 40 + B}, 3, 40 + B},
+        {40, 40, false, {0, 0, 40, 40}, {0, -B, 40, 0}, 10, -B},
+        // Taller: the icon stays at the top, the bar past the top edge or right under the icon.
+        {30, 90, true, {0, 60, 30, 90}, {0, 90, 30, 90 + B}, 3, 30 + B},
+        {30, 90, false, {0, 60, 30, 90}, {0, 60 - B, 30, 60}, 10, -B},
         // 1.2 exactly is wide.
         {48, 40, false, {0, 0, 40, 40}, {40, 12, 48, 28}, 10, 12},
     };
     for (const Case& c : cases) {
         const GmCtlSkProgressPlace p = GmCtlSkProgressLayout(c.w, c.h, B, c.beyond);
-        // In a failure message the trailing index tells the rectangles apart: 0 is the icon, 1 the
-        // bar.
-        const FrameRect* got[2] = {&p.image, &p.bar};
-        const FrameRect* want[2] = {&c.image, &c.bar};
-        for (u32 i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(got[i]->left, want[i]->left) << c.w << "x" << c.h << " " << i;
-            EXPECT_FLOAT_EQ(got[i]->bottom, want[i]->bottom) << c.w << "x" << c.h << " " << i;
-            EXPECT_FLOAT_EQ(got[i]->right, want[i]->right) << c.w << "x" << c.h << " " << i;
-            EXPECT_FLOAT_EQ(got[i]->top, want[i]->top) << c.w << "x" << c.h << " " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.beyond ? " beyond" : ""));
+        SpExpectRect(p.image, c.image, "icon");
+        SpExpectRect(p.bar, c.bar, "bar");
         EXPECT_EQ(p.tipPlacement, c.tip) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(p.tipOffset[0], c.bar.left);
         EXPECT_FLOAT_EQ(p.tipOffset[1], c.tipY) << c.w << "x" << c.h;
@@ -153,20 +161,15 @@
     EXPECT_EQ(GmCtlSkProgressStateOf(high).beyond, 0u);
     const float b = BarHeight(low);
     ASSERT_GT(b, 0);
-    const FrameRect lowBar = RectOf(Bar(low)), highBar = RectOf(Bar(high));
-    // The control is 60 high, so this bar starts at its top edge and lies wholly outside it. The
-    // other one hangs below the icon, whose bottom is at 60 - 40 = 20, and reaches below 0 if b is
-    // more than 20.
-    EXPECT_FLOAT_EQ(lowBar.bottom, 60);
-    EXPECT_FLOAT_EQ(highBar.bottom, 60 - 40 - b);
-    for (const FrameRect& r : {lowBar, highBar}) {
-        EXPECT_FLOAT_EQ(r.left, 0);
-        EXPECT_FLOAT_EQ(r.right, 40);
-        EXPECT_FLOAT_EQ(r.top - r.bottom, b);
-    }
-    const FrameRect image = RectOf(FrameGetChild(low, GM_SKPROGRESS_CHILD_IMAGE));
-    EXPECT_FLOAT_EQ(image.bottom, 20);
-    EXPECT_FLOAT_EQ(image.top, 60);
+    // The control is 60 high, so the low one's bar starts at its top edge and lies wholly outside it.
+    // The high one's hangs below the icon, whose bottom is at 60 - 40 = 20, and reaches below 0 if b
+    // is more than 20.
+    const FrameRect icon = {0, 20, 40, 60}, past = {0, 60, 40, 60 + b}, under = {0, 20 - b, 40, 20};
+    SpExpectRect(RectOf(Bar(low)), past, "low bar");
+    SpExpectRect(RectOf(Bar(high)), under, "high bar");
+    // The icon is at the top of the control in either half.
+    SpExpectRect(RectOf(FrameGetChild(low, GM_SKPROGRESS_CHILD_IMAGE)), icon, "low icon");
+    SpExpectRect(RectOf(FrameGetChild(high, GM_SKPROGRESS_CHILD_IMAGE)), icon, "high icon");
     // Moving the control across the middle changes the flag and the layout.
     const float pos[2] = {100, 900};
     // The new y is that of the second control, so the expected bar position is the same as the one
@@ -174,7 +177,8 @@
     FrameSetPos(low, pos);
     Step();
     EXPECT_EQ(GmCtlSkProgressStateOf(low).beyond, 0u);
-    EXPECT_FLOAT_EQ(RectOf(Bar(low)).bottom, 60 - 40 - b);
+    SpExpectRect(RectOf(Bar(low)), under, "moved bar");
+    SpExpectRect(RectOf(FrameGetChild(low, GM_SKPROGRESS_CHILD_IMAGE)), icon, "moved icon");
 }
 
 TEST_F(GmCtlSkProgressTest, WideBarIsCentredBesideTheIcon) {
@@ -182,11 +186,32 @@
     // A bar higher than the control is cut to 40. The formulas below hold in that case too: 20 -
     // 20 = 0 and 20 + 20 = 40.
     const float b = std::fmin(BarHeight(f), 40.0f);
-    const FrameRect bar = RectOf(Bar(f));
-    EXPECT_FLOAT_EQ(bar.left, 40);
-    EXPECT_FLOAT_EQ(bar.right, 200);
-    EXPECT_FLOAT_EQ(bar.bottom, 20 - b / 2);
-    EXPECT_FLOAT_EQ(bar.top, 20 + b / 2);
+    SpExpectRect(RectOf(Bar(f)), {40, 20 - b / 2, 200, 20 + b / 2}, "bar");
+    SpExpectRect(RectOf(FrameGetChild(f, GM_SKPROGRESS_CHILD_IMAGE)), {0, 0, 40, 40}, "icon");
+}
+
+// The placed frames against the layout function, so that the table above speaks for the control too.
+TEST_F(GmCtlSkProgressTest, ChildrenGoWhereTheLayoutPutsThem) {
+    // Two wide controls, a square one and a tall one.
+    const float sizes[][2] = {{200, 40}, {120, 40}, {40, 40}, {40, 90}};
+    for (const auto& size : sizes) {
+        // One place in each half of the 1024 high screen.
+        for (float y : {100.0f, 900.0f}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " at " << y);
+            const u32 f = Control(0, 100, y, size[0], size[1]);
+            const GmCtlSkProgressPlace want = GmCtlSkProgressLayout(size[0], size[1], BarHeight(f), y < 512);
+            const u32 image = FrameGetChild(f, GM_SKPROGRESS_CHILD_IMAGE);
+            ASSERT_TRUE(image);
+            SpExpectRect(RectOf(image), want.image, "icon");
+            SpExpectRect(RectOf(Bar(f)), want.bar, "bar");
+            // The glow covers the icon. One step lays it out and is far too short to end its fade.
+            FrameSendMsg(f, CTL_SKPROGRESS_COMPLETE, 0, 0);
+            Step();
+            const u32 glow = FrameGetChild(f, GM_SKPROGRESS_CHILD_GLOW_COMPLETE);
+            ASSERT_TRUE(glow);
+            SpExpectRect(RectOf(glow), want.image, "completion glow");
+        }
+    }
 }
 
 TEST_F(GmCtlSkProgressTest, StartFillsOverTheActivationAndTellsTheOwnerOnce) {
@@ -242,10 +267,7 @@
     for (u32 c : {2u, 3u}) {
         const u32 glow = FrameGetChild(f, c);
         ASSERT_TRUE(glow) << c;
-        const FrameRect r = RectOf(glow);
-        EXPECT_FLOAT_EQ(r.left, image.left);
-        EXPECT_FLOAT_EQ(r.top, image.top);
-        EXPECT_FLOAT_EQ(r.right, image.right);
+        SpExpectRect(RectOf(glow), image, c == GM_SKPROGRESS_CHILD_GLOW_FLASH ? "flash glow" : "after glow");
     }
     // An interrupted activation never reaches its maximum, so the owner gets no completion
     // notification.
